The key and mouse translation states several of its rules more than once. The test for an ASCII letter and its conversion to upper case appear twice in the character code. The left, right and middle buttons are listed once for their message numbers and again for their modifier bits. Key, button and motion events each carry their own copy of the steps that report position and modifiers. A later change to one copy can easily miss another. Please state each of these rules once, with every event and character coming out exactly as it does today.

The character code, the button code and the event switch each hold a rule in more than one copy. None of the copies disagree today, so this is purely a refactor: every input has to give the same InputEvent afterwards. The risk I want to remove is that someone adjusts one copy and leaves the other behind.

In keyCharacter the range test from 'a' to 'z' and the arithmetic c - 'a' + 'A' appear twice, first for Shift and Caps Lock and then for Ctrl. The first use is also awkward to follow: typed is set from shifted(c) and then overwritten if c is a letter. A reader has to work out that the first assignment does not matter for letters.

I put the conversion into upperCase, which returns any other character unchanged. That property gives a simple letter test as well: if upperCase(c) differs from c, then c is a lower-case ASCII letter. withShiftAndCaps uses this to choose between the letter rule, where Shift and Caps Lock cancel out, and the rule for other keys, where Shift alone counts.

std::toupper would be the obvious library alternative, but it depends on the C locale, and the present code is plain ASCII arithmetic. The characters here are already limited to 32 to 126, so the difference would probably never show. I still prefer to keep the explicit range, because then the equivalence needs no argument about locales.

Ctrl becomes withCtrl, which takes the character after Shift has been applied. The order matters and I keep it. For Ctrl+Shift+2, the present code has c as '2' and typed as '@', and '@' & 0x1F gives 0. In the new code withShiftAndCaps returns '@' and withCtrl returns 0. For Ctrl+2 without Shift, typed is '2', which lies below '@', so both versions return '2'.

A letter takes the other path. With Caps Lock on, Shift up and the key 'a', the present code first sets typed to 'a' and then to 'A', since shift != caps. The new code finds that upper is 'A' and differs from c, and returns 'A', which is 65. With Ctrl held as well, both versions give 65 & 0x1F, which is 1. If both Shift and Caps Lock are on, shift != caps is false and the result is the plain 'a' in both versions.

The mouse buttons have a different kind of repetition. buttonModifiers lists left, right and middle with their modifier bits, and buttonNumber lists the same three with their message numbers. A single table, kMouseButtons, with one row per button, puts the SDL button, our number and our modifier side by side. It also gives the remark about SDL swapping the middle and right numbers a natural home.

The table does not make this part shorter, and I accept that. The gain is that what we know about a button is one row instead of a line in each of two functions. I leave modifiersOf as it is, because the keyboard modifiers have no second list that could drift away from the first, so a table there would only add indirection.

The loop in buttonModifiers tests SDL_BUTTON(b.sdlButton) where the present code tests SDL_BUTTON_LMASK and its two siblings. SDL defines those masks as SDL_BUTTON applied to the matching button, so the bits are identical. In buttonNumber, a button that has no row still falls through to its own SDL number, which is what the default branch of the switch does now.

A press of the right button shows both lookups. SDL reports button 3, so the present code gives message 2, and SDL_BUTTON(3) is 4, which sets kModifierRightButton, 0x0200. With the table, the row for SDL_BUTTON_RIGHT gives the number 2, and the state 4 matches that same row and gives 0x0200. A release of the same button keeps message 2 and reports no button bit, before and after.

The third repetition is in translateInput. Each of the three event kinds calls toMode with its own coordinates, builds the modifiers and returns true. What really differs is where the values come from: a key event takes its modifier state from keysym.mod and its position from SDL_GetMouseState, while mouse events carry their own position and use keyModifiers. I let each case fill windowX, windowY, keyState and buttonState, then break to one shared ending that writes the position and the modifiers.

The starting values of these locals have to be right, because a case may leave one alone. keyState starts as keyModifiers, which suits both mouse kinds, and the key case replaces it with key.keysym.mod. buttonState starts at 0, so key events and button releases report no buttons, just as they do now. A button press sets it to that one button, and motion sets it to m.state, so the existing distinction between a press and motion survives, along with its comment. The default branch still returns false directly, so an unrelated event leaves out with its time and zeros, and no position is computed for it.

I considered moving each event kind into a function of its own instead. That would give the switch short cases, but each function would still have to call toMode and combine the modifiers, so the repetition would only move somewhere else. The shared ending removes it with four locals. Nothing changes for the callers: the framework loop passes SDL_GetModState() as it does today, and no signature is touched.

The existing unit tests for translateInput should pass without changes. To pin down the points where this refactor could slip, a test should cover a letter under all four combinations of Shift and Caps Lock, a digit with Caps Lock alone, Ctrl+2 against Ctrl+Shift+2, and a press and release of the right, the middle and a fourth button. It is also worth checking that a key event uses its own keysym.mod even when keyModifiers holds something else, because keyState now starts from keyModifiers and the key case must override it.

@@ -40,6 +40,27 @@
   return at != nullptr && c != 0 ? static_cast<uint8_t>(kShifted[at - kPlain]) : c;
 }
 
+// An ASCII letter in upper case; any other character as it is.
+uint8_t upperCase(uint8_t c) {
+  return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+}
+
+// What a key's plain character becomes under Shift and Caps Lock.
+uint8_t withShiftAndCaps(uint8_t c, bool shift, bool caps) {
+  const uint8_t upper = upperCase(c);
+  // Shift and Caps Lock cancel out for letters, and Caps Lock leaves other keys alone.
+  if (upper != c) return shift != caps ? upper : c;
+  return shift ? shifted(c) : c;
+}
+
+// Ctrl turns the characters from '@' to '_' (letters in either case) into
+// their control codes, as Windows' keyboard translation does: Ctrl+A 1,
+// Ctrl+[ 27, Ctrl+_ 31.
+uint8_t withCtrl(uint8_t typed) {
+  const uint8_t upper = upperCase(typed);
+  return upper >= '@' && upper <= '_' ? static_cast<uint8_t>(upper & 0x1F) : typed;
+}
+
 uint32_t modifiersOf(Uint16 mod) {
   uint32_t m = 0;
   if (mod & KMOD_SHIFT) m |= kModifierShift;
@@ -48,22 +69,34 @@
   return m;
 }
 
+// An SDL mouse button with its number in messages and its modifier bit.
+struct MouseButton {
+  Uint8 sdlButton;
+  uint32_t number;
+  uint32_t modifier;
+};
+
+// SDL numbers the middle button 2 and the right one 3; here they are the other way round.
+constexpr MouseButton kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, 1, kModifierLeftButton},
+    {SDL_BUTTON_RIGHT, 2, kModifierRightButton},
+    {SDL_BUTTON_MIDDLE, 3, kModifierMiddleButton},
+};
+
 uint32_t buttonModifiers(Uint32 state) {
   uint32_t m = 0;
-  if (state & SDL_BUTTON_LMASK) m |= kModifierLeftButton;
-  if (state & SDL_BUTTON_RMASK) m |= kModifierRightButton;
-  if (state & SDL_BUTTON_MMASK) m |= kModifierMiddleButton;
+  for (const MouseButton& b : kMouseButtons) {
+    if (state & SDL_BUTTON(b.sdlButton)) m |= b.modifier;
+  }
   return m;
 }
 
 uint32_t buttonNumber(Uint8 button) {
-  // SDL numbers the middle button 2 and the right one 3; here they are the other way round.
-  switch (button) {
-    case SDL_BUTTON_LEFT: return 1;
-    case SDL_BUTTON_RIGHT: return 2;
-    case SDL_BUTTON_MIDDLE: return 3;
-    default: return button;
+  for (const MouseButton& b : kMouseButtons) {
+    if (b.sdlButton == button) return b.number;
   }
+  // Further buttons keep SDL's number.
+  return button;
 }
 
 void toMode(const EventScale& scale, int windowX, int windowY, InputEvent* out) {
@@ -92,18 +125,9 @@
   auto c = static_cast<uint8_t>(code);
   bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
   bool caps = (key.keysym.mod & KMOD_CAPS) != 0;
-  uint8_t typed = shift ? shifted(c) : c;
-  // Shift and Caps Lock cancel out for letters, and Caps Lock leaves other keys alone.
-  if (c >= 'a' && c <= 'z') typed = (shift != caps) ? static_cast<uint8_t>(c - 'a' + 'A') : c;
-  // Ctrl turns the characters from '@' to '_' (letters in either case) into
-  // their control codes, as Windows' keyboard translation does: Ctrl+A 1,
-  // Ctrl+[ 27, Ctrl+_ 31.
-  if ((key.keysym.mod & KMOD_CTRL) != 0) {
-    // Shift has been applied by now, so Ctrl+Shift+2 sees '@' and gives 0, while Ctrl+2 stays '2'.
-    const uint8_t upper = (typed >= 'a' && typed <= 'z') ? static_cast<uint8_t>(typed - 'a' + 'A') : typed;
-    if (upper >= '@' && upper <= '_') return static_cast<uint8_t>(upper & 0x1F);
-  }
-  return typed;
+  const uint8_t typed = withShiftAndCaps(c, shift, caps);
+  // Shift has been applied by now, so Ctrl+Shift+2 sees '@' and gives 0, while Ctrl+2 stays '2'.
+  return (key.keysym.mod & KMOD_CTRL) != 0 ? withCtrl(typed) : typed;
 }
 
 bool translateInput(const SDL_Event& event, const SDL_Event* next, SDL_Keymod keyModifiers, const EventScale& scale,
@@ -111,6 +135,11 @@
   *usedNext = false;
   *out = InputEvent{};
   out->time = event.common.timestamp;
+  // The cases below set these from their kind of event; the position and the modifiers are made
+  // from them at the end.
+  int windowX = 0, windowY = 0;
+  Uint16 keyState = static_cast<Uint16>(keyModifiers);
+  Uint32 buttonState = 0;
   switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
@@ -128,33 +157,36 @@
       // The character sits in bits 0 to 7 and the scan code in bits 8 to 15: 'a' with scan code 4
       // gives 0x461.
       out->message = keyCharacter(key, text) | (scan << 8);
-      out->modifiers = modifiersOf(key.keysym.mod);
-      int x = 0, y = 0;
-      SDL_GetMouseState(&x, &y);
-      toMode(scale, x, y, out);
-      return true;
+      keyState = key.keysym.mod;
+      SDL_GetMouseState(&windowX, &windowY);
+      break;
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       const SDL_MouseButtonEvent& b = event.button;
-      out->code = event.type == SDL_MOUSEBUTTONDOWN ? kEventMouseDown : kEventMouseUp;
+      const bool press = event.type == SDL_MOUSEBUTTONDOWN;
+      out->code = press ? kEventMouseDown : kEventMouseUp;
       out->message = buttonNumber(b.button);
-      toMode(scale, b.x, b.y, out);
+      windowX = b.x;
+      windowY = b.y;
       // A press reports just the button that went down and a release reports none; motion reports
       // all that are held.
-      out->modifiers = modifiersOf(keyModifiers) |
-                       (event.type == SDL_MOUSEBUTTONDOWN ? buttonModifiers(SDL_BUTTON(b.button)) : 0);
-      return true;
+      if (press) buttonState = SDL_BUTTON(b.button);
+      break;
     }
     case SDL_MOUSEMOTION: {
       const SDL_MouseMotionEvent& m = event.motion;
       out->code = kEventMouseMove;
-      toMode(scale, m.x, m.y, out);
-      out->modifiers = modifiersOf(keyModifiers) | buttonModifiers(m.state);
-      return true;
+      windowX = m.x;
+      windowY = m.y;
+      buttonState = m.state;
+      break;
     }
     default: return false;
   }
+  toMode(scale, windowX, windowY, out);
+  out->modifiers = modifiersOf(keyState) | buttonModifiers(buttonState);
+  return true;
 }
 
 }  // namespace kit
